The validate tests read the program's output too loosely. A result line that ends at its colon makes the reader throw std::out_of_range, so the test never shows the output. A summary counting 11 failures passes where 1 is expected, a check's name is accepted as part of a longer name, and a second check expected to fail need not appear in the summary. A check reported as both passed and failed isn't questioned, and the leak test never confirms that its parameters check passed. These wrong outputs should fail with a readable message, and the output reading should have tests of its own.

The tests judge the program by its printed text, so they are only as strict as the code that reads that text. There are two weak spots in the reading. The parser assumes that something always follows a colon, and the summary assertions use plain substring searches where they mean a whole number or a whole name. In the first case the test breaks in an unhelpful way, and in the second it accepts output that is wrong.

The parser problem is the expression rest.substr(colon + 2). It steps over the colon and one space without looking whether either step leaves the string. For the line "FAIL reset:", rest is "reset:", which has six characters, and colon is 5. The start position is then 7, which is greater than the size, so substr throws std::out_of_range. GoogleTest normally turns an escaped exception into a failure, but the message would then be about a string position, and the assertions that print r.out would never run.

I take the text from colon + 1 instead, which is always a valid start because it is at most the size of rest. Then I erase one leading space if there is one. For "FAIL reset:" this gives an empty reason, and for "FAIL version: the unit" it still gives "the unit". An empty reason is the right value here, because the later search for the expected text in l.reason[b.check] then fails and prints normally. As a side benefit, a reason that follows its colon without a space keeps its first character, which the present arithmetic drops.

The summary count has a quieter problem. The test builds "1 failed, 0 skipped; failed: " for one expected failure and looks for it anywhere in l.last. Take the line "5 passed, 11 failed, 0 skipped; failed: reset". The search succeeds at position 11, on the second digit of 11, so the assertion accepts eleven failures as one. With the new reading, the character before the match is a digit, so the line counts as not matching and the assertion fails and prints it.

I could compare the whole summary line instead, but these assertions don't establish what comes before the failed count, nor how several names are separated. Writing that down here would tie the test to wording that I would have to guess. Checking only the character in front of the number closes the hole and relies on nothing new about the format. The helper returns the position where the list of names begins, because the name search needs exactly that as its starting point.

The name search has the same weakness. It accepts b.check wherever those characters occur after the summary text, so "render" would be found inside a longer name such as "render-tail". Names in this output can contain hyphens, as "restore-sound" does, so a usual word boundary that stops at a hyphen would not be enough. I treat letters, digits and '-' as part of a name and require that neither neighbour of the match is one of them. The search has to go on after a rejected match, since in "render-tail, render" the second occurrence is a proper one.

The summary also has to name more than b.check. The count uses expected.size(), and the present comment allows for two expected failures, yet only one name is looked for. A summary that says "2 failed" and then lists a single check therefore passes. I loop over expected and require every name in it. The summary introduces its list with "failed: " right after the count, so it should hold as many names as it counts. I don't require any order or separator, because nothing here fixes them.

In the same loop I want each expected failure to be absent from l.passed. The parser inserts a name into passed or failed depending on the line, and l.reason keeps only the last text, so a check printed once as FAIL and once as PASS ends up in both sets. The assertions at the end of the parameterized test don't notice such a contradiction. I limit this to the expected failures. Whether a passing check may ever print two lines is a separate question that these tests don't settle, so I leave it alone.

The leak test has a related gap. It runs the program with "state,parameters" and asserts that the failed set is just "state", but it says nothing about what happened to parameters. If that check were skipped or left out of the output, the test would still be satisfied, and the second check would prove nothing as a comparison. Requiring the passed set to be exactly "parameters" makes it a real control. This part is compiled only when the test itself is built with the AddressSanitizer macro defined, so other builds are unaffected.

If the count doesn't match, the position handed to the name search is npos. std::string::find returns npos for a start beyond the end, so the search simply reports the name as missing, and no separate guard is needed. The test then fails on the count and on the names, and both messages contain the summary line. The character classification goes through unsigned char, because std::isalnum and std::isdigit are undefined for negative values, and it needs the cctype header.

The real program probably never prints most of these bad lines, so running it can't show that the reading rejects them. I therefore want small tests that feed fixed text to the parser and to the summary helpers. They need neither a component nor the fixture, so plain TEST cases are enough.

Those tests should pin down the line that ends at its colon, the line that ends with the space after it, and the line without a colon, next to an ordinary reason. For the count they should show that 11 is refused as 1 and accepted as 11. For names they should cover a longer name on either side, a name that stands only before the list, a whole name after a partial one, and the npos start.

@@ -4,6 +4,7 @@
 
 #include "TarnbyIdentity.h"
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -41,8 +42,11 @@
         // Without a colon, find gives npos and substr then takes the whole rest as the name.
         std::string name = rest.substr(0, colon);
         (pass ? l.passed : l.failed).insert(name);
-        // Steps over the colon and the one space expected after it.
-        l.reason[name] = colon == std::string::npos ? "" : rest.substr(colon + 2);
+        // A line may end at its colon, so the one space expected after it is dropped only if it is
+        // there.
+        std::string reason = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        if (!reason.empty() && reason.front() == ' ') reason.erase(0, 1);
+        l.reason[name] = reason;
     }
     return l;
 }
@@ -71,6 +75,31 @@
 // Kept at namespace scope because the table below stores its c_str(); a pointer into a temporary
 // string would dangle by the time the test reads it.
 const std::string kWrongVersionReason = wrongVersionReason();
+
+// Where the list of failed checks starts in a summary line that counts this many failures and
+// nothing skipped, or npos if the line says otherwise. A digit in front of the match would make the
+// count another number: "1 failed" also ends "11 failed".
+size_t failedList(const std::string& line, size_t failures) {
+    // With two failures this reads "2 failed, 0 skipped; failed: ".
+    std::string summary = std::to_string(failures) + " failed, 0 skipped; failed: ";
+    size_t at = line.find(summary);
+    if (at == std::string::npos) return at;
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))) return std::string::npos;
+    return at + summary.size();
+}
+
+// Whether the line names the check at or after start, as a whole name and not as part of a longer
+// one. A start of npos finds nothing.
+bool namesCheck(const std::string& line, size_t start, const std::string& check) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (size_t at = line.find(check, start); at != std::string::npos; at = line.find(check, at + 1)) {
+        size_t end = at + check.size();
+        if (at > start && inName(line[at - 1])) continue;
+        if (end < line.size() && inName(line[end])) continue;
+        return true;
+    }
+    return false;
+}
 
 // HostTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -94,11 +123,13 @@
     // fails with a message.
     EXPECT_NE(l.reason[b.check].find(b.reason), std::string::npos) << l.reason[b.check];
     EXPECT_GE(l.passed.size(), 15u) << r.out;
-    // With two expected failures this reads "2 failed, 0 skipped; failed: ".
-    std::string summary = std::to_string(expected.size()) + " failed, 0 skipped; failed: ";
-    EXPECT_NE(l.last.find(summary), std::string::npos) << l.last;
-    // The search starts at the summary text, so a name earlier in the line doesn't count.
-    EXPECT_NE(l.last.find(b.check, l.last.find(summary)), std::string::npos) << l.last;
+    size_t list = failedList(l.last, expected.size());
+    EXPECT_NE(list, std::string::npos) << l.last;
+    for (const std::string& name : expected) {
+        EXPECT_EQ(l.passed.count(name), 0u) << name << " both passed and failed:\n" << r.out;
+        // The search starts at the list, so a name earlier in the line doesn't count.
+        EXPECT_TRUE(namesCheck(l.last, list, name)) << name << " is not in the summary: " << l.last;
+    }
 }
 
 // Reasons are matched as substrings. The space that ends "from frame 6 " keeps frame 60 or 61 from
@@ -125,6 +156,38 @@
                ""}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.bundle); });
 
+// The reading of the output, tried on text that the program should never print.
+TEST(ValidateLines, AReasonMayBeMissing) {
+    Lines l = parse("PASS selectors\nFAIL version: the unit\nFAIL reset:\nFAIL state: \n\nthe end\n");
+    EXPECT_EQ(l.passed, std::set<std::string>{"selectors"});
+    EXPECT_EQ(l.failed, (std::set<std::string>{"version", "reset", "state"}));
+    EXPECT_EQ(l.reason["selectors"], "");
+    EXPECT_EQ(l.reason["version"], "the unit");
+    EXPECT_EQ(l.reason["reset"], "");
+    EXPECT_EQ(l.reason["state"], "");
+    EXPECT_EQ(l.last, "the end");
+}
+
+TEST(ValidateLines, TheCountIsAWholeNumber) {
+    const std::string line = "5 passed, 11 failed, 0 skipped; failed: reset";
+    EXPECT_EQ(failedList(line, 1), std::string::npos);
+    EXPECT_EQ(failedList(line, 11), line.find("reset"));
+}
+
+TEST(ValidateLines, TheSummaryNamesWholeChecks) {
+    const std::string line = "reset, 2 failed, 0 skipped; failed: restore-sound, render-tail";
+    size_t list = failedList(line, 2);
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_TRUE(namesCheck(line, list, "restore-sound"));
+    EXPECT_TRUE(namesCheck(line, list, "render-tail"));
+    EXPECT_FALSE(namesCheck(line, list, "sound"));
+    EXPECT_FALSE(namesCheck(line, list, "render"));
+    EXPECT_FALSE(namesCheck(line, list, "reset")) << "it stands only before the list";
+    EXPECT_FALSE(namesCheck(line, std::string::npos, "restore-sound"));
+    // A partial match must not end the search.
+    EXPECT_TRUE(namesCheck("render-tail, render", 0, "render"));
+}
+
 // WrongVersion breaks the version check alone, so picking it with selectors gives one failure and
 // one pass to count.
 TEST_F(HostTest, ValidateJsonNamesEachResult) {
@@ -176,6 +239,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     Lines l = parse(r.out);
     EXPECT_EQ(l.failed, std::set<std::string>{"state"}) << r.out;
+    // A control that didn't run would prove nothing.
+    EXPECT_EQ(l.passed, std::set<std::string>{"parameters"}) << r.out;
     EXPECT_NE(l.reason["state"].find("memory leaked"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
 #endif
